The facts about each kind of label are scattered. Its source name, its rows and its two layouts are spelled out separately where templates are loaded, where rows are bound and where everything is closed, so a new or renamed layout is easy to miss in one place. For the time card, work contract and experience contract, the public table is also replaced before its calculated columns exist, so a failure there leaves the table and the layouts out of step. Describe each kind once, and publish rows only when complete. Successful prints and returned row counts must stay as they are.

The module serves four kinds of label, and each kind consists of the same few things: a source name that its templates read, a public table member, a graphic layout and a dot-matrix layout, and the template each layout is loaded from. None of this is gathered anywhere. The constructor pairs eight reports with eight template names, each Abre method repeats its own two reports and its source name, and Fecha lists all eight reports again, followed by the four tables.

The repetition has a cost because nothing ties the lists together. If a fifth kind were put in the constructor and given an Abre method but left out of Fecha, the program would compile and print. Its layouts and its table would then simply survive Fecha. The comment in Fecha says that the reports let go of the tables before these are released, and that promise currently depends on someone remembering two separate lists.

The second problem is the order of work inside three of the Abre methods. AbreContrTrab assigns the fresh result of le to CDSRolContrTrab first, then masks the documents, then calls CalculaCampos on the member itself, and only then gives the table to the layouts. Until the last step the public member already refers to rows that are not ready. AbreCartaoPonto and AbreContExp follow the same pattern, while AbreOpcaoFGTS calculates nothing and has no such interval.

Suppose an earlier opening of the work contract has bound 3 rows and a second one reads 5. If the calculation throws, both layouts still hold the table with 3 rows, but CDSRolContrTrab already refers to the new table with 5, whose calculated columns are probably missing. With the order I want, the 5 rows exist only in a local pointer at that moment, so the member and both layouts all keep the 3 earlier rows. If there was no earlier opening, the member stays null instead of pointing at unfinished data.

I want both problems solved by one description of a kind. TTipoEtiqueta holds the source name, a pointer to the table member and an array of two TLayout values, and each TLayout pairs a template name with a pointer to the report member. Pointers to members suit this because the tables and reports are public members of TdtmRolEtiquetas, so file-local code can refer to them without any change to the header. The form keeps using the same member names as before.

There are four named constants, one per kind, and the array tiposEtiqueta collects them. The constants let an Abre method say which kind it means, and the array lets the constructor and Fecha visit all of them. I considered a single array indexed by an enumeration, but then the order of the enumerators and the order of the entries would have to agree, which is another silent coupling of the sort I want to remove.

One omission remains possible: a constant could be written and not placed in tiposEtiqueta. That mistake is much easier to notice than a gap in Fecha, because the kind's templates would never be loaded and its very first print would have no layout. Loading and closing also go through the same array, so they can no longer disagree with each other.

The template names stay written in full. I could derive the second one by appending Matricial to the first, since all four pairs follow that pattern today, and the source name also equals the graphic template's name. But these are conventions of the resource files, and a full name can be found by a text search. The path comes out exactly as now: RolContExpMatricial still gives ":/reports/RolContExpMatricial.json", and the loading order is still graphic then dot-matrix, kind by kind.

The binding itself moves into entrega, which sets the finished table on both layouts, stores it in the kind's member and returns its row count. Each Abre method keeps its rows in a local variable while it masks and calculates, and ends by returning what entrega returns. For AbreOpcaoFGTS the whole body becomes one statement, because its rows are complete as soon as le has read them. A query that returns 2 companies makes AbreCartaoPonto return 2, both now and afterwards.

The time card has one thing the others lack, the detail query that reads the persons of each company. I keep it out of the description of a kind, since a field that three of the four kinds would leave empty explains nothing. AbreCartaoPonto walks the two layouts of its own constant and sets RolCartaoPontoDetalhe on them, then hands over the companies. Nothing is laid out between these two steps, so setting the detail before the master source makes no difference to a print.

Fecha needs care over order. Today it clears all eight reports and then resets the four tables. With solta, each kind clears its two layouts and then resets its own table, before the next kind is handled. The tables are held by shared pointers and each is bound only to the layouts of its own kind, so the rule that layouts let go first still holds where it matters. The transaction is still reset after the loop, because the detail query reads through it.

On the caller's side, the label form passes the result of each Abre method to ImprimeDados together with the two reports of that kind, and it calls Fecha when it is done. All of these keep their signatures and their results on success. The only difference a caller can notice is what the table member holds after a calculation or masking step fails, and the exception itself still propagates as before.

There are a few language details to settle. The constants are constexpr, so they need no run-time initialisation and cannot depend on the order in which files are initialised. In an expression such as dtm.*layout.relatorio the member access on the right binds more tightly than the pointer-to-member operator, so parentheses are needed only where a method is called on the result. The local variable in AbreContrTrab is called contratos, because the row lambda already has a linhas of its own.

A test should pin down two things. For every kind, after a successful opening, the table member and the source bound to each of its two layouts should be the same object, and the returned count should equal its row count. After Fecha, the member should be null and neither layout should still have a source of that name. A failure during the calculation is harder to provoke from outside, but if a test can arrange one, it should check that the member and both layouts still share the table from the previous opening.

@@ -1,6 +1,7 @@
 /*
- * Reads the data for four kinds of label report and binds each to two layouts. The constructor
- * loads the templates; an Abre method then runs its query through le, sets the table on both
+ * Reads the data for four kinds of label report and binds each to two layouts. What belongs to a
+ * kind is described once, in the constants that tiposEtiqueta collects. The constructor loads the
+ * templates; an Abre method then runs its query through le, hands the finished table to both
  * layouts and returns the row count, and three of the four first add columns built by the text
  * helpers further down. The reads share one read-only transaction, opened by the first and ended
  * by Fecha. The query members, and for some labels the month, year or reference date, have to be
@@ -44,22 +45,75 @@
         linha[numero] = DocumentoFormatado(texto(linha.value(tipo)), texto(linha.value(numero)));
 }
 
+// One layout of a label: the template it is loaded from and the report that holds it.
+struct TLayout {
+    const char* modelo;
+    vcl::Report TdtmRolEtiquetas::*relatorio;
+};
+
+// What belongs to one kind of label: the name its templates read the rows by, the member that
+// keeps those rows, and the graphic layout followed by its dot-matrix twin.
+struct TTipoEtiqueta {
+    const char* fonte;
+    std::shared_ptr<vcl::ReportTable> TdtmRolEtiquetas::*linhas;
+    TLayout layouts[2];
+};
+
+constexpr TTipoEtiqueta tipoCartaoPonto = {
+    "RolCartaoPonto",
+    &TdtmRolEtiquetas::CDSRolCartaoPonto,
+    {{"RolCartaoPonto", &TdtmRolEtiquetas::frxReportRolCartaoPonto},
+     {"RolCartaoPontoMatricial", &TdtmRolEtiquetas::frxReportRolCartaoPontoMatricial}},
+};
+constexpr TTipoEtiqueta tipoContrTrab = {
+    "RolContrTrab",
+    &TdtmRolEtiquetas::CDSRolContrTrab,
+    {{"RolContrTrab", &TdtmRolEtiquetas::frxReportRolContrTrab},
+     {"RolContrTrabMatricial", &TdtmRolEtiquetas::frxReportRolContrTrabMatricial}},
+};
+constexpr TTipoEtiqueta tipoOpcaoFGTS = {
+    "RolOpcaoFGTS",
+    &TdtmRolEtiquetas::CDSRolOpcaoFGTS,
+    {{"RolOpcaoFGTS", &TdtmRolEtiquetas::frxReportRolOpcaoFGTS},
+     {"RolOpcaoFGTSMatricial", &TdtmRolEtiquetas::frxReportRolOpcaoFGTSMatricial}},
+};
+constexpr TTipoEtiqueta tipoContExp = {
+    "RolContExp",
+    &TdtmRolEtiquetas::CDSRolContExp,
+    {{"RolContExp", &TdtmRolEtiquetas::frxReportRolContExp},
+     {"RolContExpMatricial", &TdtmRolEtiquetas::frxReportRolContExpMatricial}},
+};
+
+// Every kind: the constructor loads and Fecha closes what stands here.
+constexpr TTipoEtiqueta tiposEtiqueta[] = {tipoCartaoPonto, tipoContrTrab, tipoOpcaoFGTS, tipoContExp};
+
+// Gives a kind its rows, on both layouts and in the public member, and returns their number. It is
+// called with the calculated columns in place, so a failure before it leaves the kind as it was.
+int entrega(TdtmRolEtiquetas& dtm, const TTipoEtiqueta& tipo, const std::shared_ptr<vcl::ReportTable>& linhas)
+{
+    for (const TLayout& layout : tipo.layouts)
+        (dtm.*layout.relatorio).setDataSource(QLatin1String(tipo.fonte), linhas);
+    dtm.*tipo.linhas = linhas;
+    return linhas->rowCount();
+}
+
+// Takes a kind's rows away, from the layouts first.
+void solta(TdtmRolEtiquetas& dtm, const TTipoEtiqueta& tipo)
+{
+    for (const TLayout& layout : tipo.layouts)
+        (dtm.*layout.relatorio).clearDataSources();
+    (dtm.*tipo.linhas).reset();
+}
+
 }  // namespace
 
 TdtmRolEtiquetas::TdtmRolEtiquetas(QObject* owner) : QObject(owner)
 {
-    const std::pair<vcl::Report*, const char*> modelos[] = {
-        {&frxReportRolCartaoPonto, "RolCartaoPonto"},
-        {&frxReportRolCartaoPontoMatricial, "RolCartaoPontoMatricial"},
-        {&frxReportRolContrTrab, "RolContrTrab"},
-        {&frxReportRolContrTrabMatricial, "RolContrTrabMatricial"},
-        {&frxReportRolOpcaoFGTS, "RolOpcaoFGTS"},
-        {&frxReportRolOpcaoFGTSMatricial, "RolOpcaoFGTSMatricial"},
-        {&frxReportRolContExp, "RolContExp"},
-        {&frxReportRolContExpMatricial, "RolContExpMatricial"},
-    };
-    for (const auto& [relatorio, nome] : modelos)
-        CarregaModelo(*relatorio, QStringLiteral(":/reports/%1.json").arg(QLatin1String(nome)), nullptr);
+    for (const TTipoEtiqueta& tipo : tiposEtiqueta) {
+        for (const TLayout& layout : tipo.layouts)
+            CarregaModelo(this->*layout.relatorio, QStringLiteral(":/reports/%1.json").arg(QLatin1String(layout.modelo)),
+                          nullptr);
+    }
     dtmRolEtiquetas = this;
 }
 
@@ -90,10 +144,10 @@
 
 int TdtmRolEtiquetas::AbreCartaoPonto()
 {
-    CDSRolCartaoPonto = le(IBQueryRolCartaoPonto);
-    mascaraDocumento(*CDSRolCartaoPonto);
+    auto empresas = le(IBQueryRolCartaoPonto);
+    mascaraDocumento(*empresas);
     const QString mesAno = Mes_Ano_Aux(MesItem, Ano);
-    CalculaCampos(CDSRolCartaoPonto, {QStringLiteral("Mes_Ano_Aux")}, [&](const vcl::ReportRow&) { return QVariantList{mesAno}; });
+    CalculaCampos(empresas, {QStringLiteral("Mes_Ano_Aux")}, [&](const vcl::ReportRow&) { return QVariantList{mesAno}; });
     // the persons of each company, read as the report reaches it
     const vcl::ReportDetailQuery detalhe = [this](const vcl::ReportRow& empresa) -> vcl::ReportDataSourcePtr {
         // This runs when the report reaches a company, after AbreCartaoPonto has returned, so the
@@ -115,19 +169,18 @@
         });
         return pessoas;
     };
-    for (vcl::Report* r : {&frxReportRolCartaoPonto, &frxReportRolCartaoPontoMatricial}) {
-        r->setDataSource(QStringLiteral("RolCartaoPonto"), CDSRolCartaoPonto);
-        r->setDetailQuery(QStringLiteral("RolCartaoPontoDetalhe"), detalhe);
-    }
+    // Only the time card has a detail, so it is set here and not described with the kinds.
+    for (const TLayout& layout : tipoCartaoPonto.layouts)
+        (this->*layout.relatorio).setDetailQuery(QStringLiteral("RolCartaoPontoDetalhe"), detalhe);
     // Counts companies, not persons: a company without persons still counts.
-    return CDSRolCartaoPonto->rowCount();
+    return entrega(*this, tipoCartaoPonto, empresas);
 }
 
 int TdtmRolEtiquetas::AbreContrTrab()
 {
-    CDSRolContrTrab = le(IBQueryRolContrTrab);
-    mascaraDocumento(*CDSRolContrTrab);
-    CalculaCampos(CDSRolContrTrab,
+    auto contratos = le(IBQueryRolContrTrab);
+    mascaraDocumento(*contratos);
+    CalculaCampos(contratos,
             {QStringLiteral("Endereco_Aux"), QStringLiteral("Livro_Folha_Aux"), QStringLiteral("Linha_Aux_1"),
              QStringLiteral("Linha_Aux_2"), QStringLiteral("Linha_Aux_3"), QStringLiteral("SALARIO")},
             [](const vcl::ReportRow& r) {
@@ -143,45 +196,32 @@
                                     Livro_Folha_Aux(texto(r[QStringLiteral("LIVRO_FOLHA")]), texto(r[QStringLiteral("NUM_FICHA")])),
                                     linhas[0], linhas[1], linhas[2], QVariant::fromValue(salario)};
             });
-    for (vcl::Report* r : {&frxReportRolContrTrab, &frxReportRolContrTrabMatricial})
-        r->setDataSource(QStringLiteral("RolContrTrab"), CDSRolContrTrab);
-    return CDSRolContrTrab->rowCount();
+    return entrega(*this, tipoContrTrab, contratos);
 }
 
 int TdtmRolEtiquetas::AbreOpcaoFGTS()
 {
-    CDSRolOpcaoFGTS = le(IBQueryRolOpcaoFGTS);
-    for (vcl::Report* r : {&frxReportRolOpcaoFGTS, &frxReportRolOpcaoFGTSMatricial})
-        r->setDataSource(QStringLiteral("RolOpcaoFGTS"), CDSRolOpcaoFGTS);
-    return CDSRolOpcaoFGTS->rowCount();
+    return entrega(*this, tipoOpcaoFGTS, le(IBQueryRolOpcaoFGTS));
 }
 
 int TdtmRolEtiquetas::AbreContExp()
 {
-    CDSRolContExp = le(IBQueryRolContExp);
+    auto experiencias = le(IBQueryRolContExp);
     // The replacement works on a copy, so DataReferencia keeps its dots.
     const QString data = QString(DataReferencia).replace(QLatin1Char('.'), QLatin1Char('/'));
-    CalculaCampos(CDSRolContExp, {QStringLiteral("Linha_Aux_1"), QStringLiteral("Linha_Aux_2")}, [&](const vcl::ReportRow& r) {
+    CalculaCampos(experiencias, {QStringLiteral("Linha_Aux_1"), QStringLiteral("Linha_Aux_2")}, [&](const vcl::ReportRow& r) {
         return QVariantList{LinhaExperiencia(texto(r[QStringLiteral("DIAS_CONTR_EXP1")]), r[QStringLiteral("FINAL_EXP1")].toDate()),
                             texto(r[QStringLiteral("CIDADE")]) + QStringLiteral(", ") + data};
     });
-    for (vcl::Report* r : {&frxReportRolContExp, &frxReportRolContExpMatricial})
-        r->setDataSource(QStringLiteral("RolContExp"), CDSRolContExp);
-    return CDSRolContExp->rowCount();
+    return entrega(*this, tipoContExp, experiencias);
 }
 
 void TdtmRolEtiquetas::Fecha()
 {
-    // The reports let go of the tables before these are released, and the transaction ends last,
-    // because the detail query reads through it.
-    for (vcl::Report* r : {&frxReportRolCartaoPonto, &frxReportRolCartaoPontoMatricial, &frxReportRolContrTrab,
-                           &frxReportRolContrTrabMatricial, &frxReportRolOpcaoFGTS, &frxReportRolOpcaoFGTSMatricial,
-                           &frxReportRolContExp, &frxReportRolContExpMatricial})
-        r->clearDataSources();
-    CDSRolCartaoPonto.reset();
-    CDSRolContrTrab.reset();
-    CDSRolOpcaoFGTS.reset();
-    CDSRolContExp.reset();
+    // The layouts of each kind let go of its table before it is released, and the transaction
+    // ends last, because the detail query reads through it.
+    for (const TTipoEtiqueta& tipo : tiposEtiqueta)
+        solta(*this, tipo);
     // it only read: ending it keeps nothing back
     m_transacao.reset();
 }
